EncodeTileDirect promises false with a reason when a tile cannot be encoded, and a tile that holds on to no more memory than its bytes need. Neither holds today. When memory runs out while libjpeg is writing, an exception is thrown through libjpeg's C code. A four-band tile can keep close to twice the memory it needs, because its mask is added after the tile has been sized. A shortage of memory for the encoded output should come back as an ordinary failure with a reason, and four-band tiles should be as compact as the others. The encoded bytes must stay exactly the same.

The encoder gives libjpeg a destination that writes into a std::vector, and all three of its callbacks call resize on that vector. InitDestination resizes to the larger of the present capacity and kFirstChunk, and GrowDestination doubles the size whenever libjpeg has filled the buffer. Both run underneath libjpeg, which is C code and has its own way of reporting a fatal error: error_exit, which OnFatalError turns into a longjmp back to Compress.

If either resize cannot get memory, it throws std::bad_alloc instead. That exception has to travel through libjpeg's stack frames, which are not written for it. Depending on how the library was built, the process probably either terminates or unwinds past Compress without reaching jpeg_destroy_compress, so libjpeg's working memory leaks. In neither case does the caller get the false and the message that it expects, although the trap for exactly this purpose is already in place.

The second problem is in the order of the last steps of EncodeTileDirect. The comment there says that the tile keeps only its bytes, because many tiles may wait a long time before they are stored. For one and three bands this works, since jpeg->assign copies the finished scratch contents in one go. For four bands, AppendMask then inserts the deflated mask into that same vector and pushes four more bytes, so a vector that has just been sized for the JPEG has to grow again.

A concrete tile shows the cost. Suppose that the JPEG takes 20000 bytes and the deflated mask 300. After assign, a fresh vector typically has a capacity of 20000. The insert exceeds it, and an implementation that grows by doubling moves to a capacity of 40000, while the final size is only 20304. Almost half of the allocation is dead weight for as long as the tile waits, which is just what the comment sets out to avoid.

The two problems have one root: the output has no single place where it is finished before it is handed over. I therefore want one scratch buffer per thread that receives the JPEG and then the mask, and a single copy into the caller's vector at the very end. With the same numbers, the scratch holds 20000 bytes after Compress and 20304 after AppendMask, and assign then sees the full length at once. A fresh vector typically ends with a capacity of 20304.

Calling shrink_to_fit after AppendMask would be the shorter cure for the capacity. It would cost another allocation and copy for each four-band tile, the request is not binding, and it does nothing for the exception. Reserving in advance does not work well either, because the length of the deflated mask is only known after CPLZLibDeflate has run.

For the exception, I could keep the vector and wrap each resize in a try block. I prefer a small ScratchBuffer on top of std::realloc, because its Reserve reports failure as a plain bool, which suits a C callback. It also ends a waste in the present code: TermDestination cuts the vector down to the bytes written, so the next InitDestination has to zero-fill the rest up to the capacity. After a 20000-byte tile in a 65536-byte buffer that is 45536 bytes cleared for nothing, since libjpeg overwrites whatever it uses. The new InitDestination only sets size to 0 and keeps the memory.

When Reserve fails inside a callback, I raise JERR_OUT_OF_MEMORY through ERREXIT1, which comes from jerror.h, a header of libjpeg itself. That call goes to error_exit, so OnFatalError formats the message and jumps, and Compress cleans up as it does for any other fatal error. The callbacks hold only plain pointers, so the longjmp skips no destructors. The two calls pass different numbers, 10 and 11, so that the message tells the first reservation from a later growth.

The bookkeeping of the callbacks needs care. In GrowDestination the whole buffer counts as used, so size becomes capacity before the doubling, and I do not consult free_in_buffer there. In TermDestination the written length is capacity minus free_in_buffer, which is right both when the buffer has never grown and after growth, because OfferRoom always offers everything from size up to capacity. A tile of 70000 bytes fills the first 65536, moves to a capacity of 131072, and ends with 61072 bytes free, which gives 70000 again.

AppendMask also allocates a vector for the mask bits. I can build those bits in the scratch directly behind the JPEG, where size marks the end of the valid bytes. CPLZLibDeflate returns its result in memory of its own, so copying that result over the bits afterwards is safe. The bits have to be cleared explicitly with memset, because realloc memory and leftovers from an earlier tile are not zero and the loop only sets bits. For a 256 x 256 tile this is 8192 bytes.

There are two reservations in AppendMask, and both may move the buffer. The pointer to the bits is taken after the first reservation and is not used after the second. The second asks for the packed length plus the four bytes of the trailing number, so the writes that follow have their room. If it fails, the deflated block must still be released with VSIFree before returning false. The offset is taken from size before the mask is copied, so it remains the length of the JPEG.

One allocation is left, the copy into the caller's vector. It happens in ordinary C++ code, so a bad_alloc there is harmless to libjpeg, but a caller would still get an exception where it expects false. OnePassMaker stores the result in made.ok together with a reason, so false is the form that it can use. I catch std::bad_alloc around the assign and report a reason of its own. A shortage inside AppendMask falls under the existing message about the mask, which remains true. Since jpeg now stays empty until the assign, the clear on the mask's failure path is no longer needed.

For callers nothing else should change. The signature stays, the compression settings are not involved, and the mask has the same bit order, the same deflate call and the same little-endian trailer. The size of the output chunks has no influence on what libjpeg writes, so the bytes should still agree with those of GDAL. This matters because OnePassRoute encodes a probe tile this way, probably to compare it before it relies on the direct route. The scratch still lives as long as its thread and keeps its largest capacity, as the vector does today.

A test should pin down the reuse of the scratch more than anything else. Encoding a noisy tile whose JPEG exceeds 65536 bytes, then a small four-band tile with a partly zero fourth band, and then the small tile again on a new thread should give identical bytes for both small results. The last four bytes should give an offset at which the mask inflates to the expected bits, including zeros where the fourth band is 0. Comparing the capacity of a fresh vector with its size is useful locally, but the standard does not guarantee equality, so I would not assert it strictly. A shortage of memory is hard to provoke portably, so those branches mostly depend on careful reading.

@@ -3,13 +3,15 @@
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 constexpr int kQuality = 75;  // GDAL's default
@@ -29,42 +31,70 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown
 
-// Output into a growing vector.
-struct VectorDestination {
+// Where a tile is built before it is copied out: the JPEG, then the mask. Memory of realloc
+// and not a vector, because no exception may pass through libjpeg.
+struct ScratchBuffer {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;  // bytes written
+    size_t capacity = 0;
+
+    ScratchBuffer() = default;
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    ~ScratchBuffer() { std::free(bytes); }
+
+    // Room for `wanted` bytes in all. False, with the buffer as it was, when memory is short.
+    bool Reserve(size_t wanted) {
+        if (wanted <= capacity) return true;
+        void* grown = std::realloc(bytes, wanted);
+        if (grown == nullptr) return false;
+        bytes = static_cast<uint8_t*>(grown);
+        capacity = wanted;
+        return true;
+    }
+};
+
+// Output into the scratch buffer.
+struct ScratchDestination {
     jpeg_destination_mgr manager;
-    std::vector<uint8_t>* bytes;
+    ScratchBuffer* scratch;
 };
 
 constexpr size_t kFirstChunk = 64 * 1024;
 
+// Gives libjpeg everything behind the bytes written so far.
+void OfferRoom(ScratchDestination* d) {
+    d->manager.next_output_byte = d->scratch->bytes + d->scratch->size;
+    d->manager.free_in_buffer = d->scratch->capacity - d->scratch->size;
+}
+
 void InitDestination(j_compress_ptr info) {
-    VectorDestination* d = reinterpret_cast<VectorDestination*>(info->dest);
-    d->bytes->resize(std::max(d->bytes->capacity(), kFirstChunk));
-    d->manager.next_output_byte = d->bytes->data();
-    d->manager.free_in_buffer = d->bytes->size();
+    ScratchDestination* d = reinterpret_cast<ScratchDestination*>(info->dest);
+    d->scratch->size = 0;
+    if (!d->scratch->Reserve(kFirstChunk)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    OfferRoom(d);
 }
 
 boolean GrowDestination(j_compress_ptr info) {
-    VectorDestination* d = reinterpret_cast<VectorDestination*>(info->dest);
-    const size_t used = d->bytes->size();
-    d->bytes->resize(used * 2);
-    d->manager.next_output_byte = d->bytes->data() + used;
-    d->manager.free_in_buffer = d->bytes->size() - used;
+    ScratchDestination* d = reinterpret_cast<ScratchDestination*>(info->dest);
+    d->scratch->size = d->scratch->capacity;  // called when all the room is used
+    if (!d->scratch->Reserve(d->scratch->size * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
+    OfferRoom(d);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-    VectorDestination* d = reinterpret_cast<VectorDestination*>(info->dest);
-    d->bytes->resize(d->bytes->size() - d->manager.free_in_buffer);
+    ScratchDestination* d = reinterpret_cast<ScratchDestination*>(info->dest);
+    d->scratch->size = d->scratch->capacity - d->manager.free_in_buffer;
 }
 
 // The compression proper. Kept free of objects with destructors: a fatal error jumps out of
 // libjpeg straight back to the setjmp below.
-bool Compress(const uint8_t* tile, int32_t bands, int32_t size, std::vector<uint8_t>* out,
+bool Compress(const uint8_t* tile, int32_t bands, int32_t size, ScratchBuffer* out,
               char* message) {
     jpeg_compress_struct info;
     ErrorTrap trap;
-    VectorDestination destination;
+    ScratchDestination destination;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnFatalError;
     trap.manager.emit_message = OnMessage;
@@ -78,7 +108,7 @@
     destination.manager.init_destination = InitDestination;
     destination.manager.empty_output_buffer = GrowDestination;
     destination.manager.term_destination = TermDestination;
-    destination.bytes = out;
+    destination.scratch = out;
     info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(size);
     info.image_height = static_cast<JDIMENSION>(size);
@@ -101,18 +131,27 @@
 // GDAL keeps the mask of a four-band tile (fourth band not 0) behind the JPEG: one bit per
 // pixel, rows top-down, least significant bit first, deflated, then the JPEG's length as a
 // little-endian 32-bit number.
-bool AppendMask(const uint8_t* tile, int32_t size, std::vector<uint8_t>* jpeg) {
+bool AppendMask(const uint8_t* tile, int32_t size, ScratchBuffer* scratch) {
     const size_t pixels = static_cast<size_t>(size) * size;
-    std::vector<uint8_t> bits((pixels + 7) / 8, 0);
+    const size_t bitBytes = (pixels + 7) / 8;
+    // The bits stand behind the JPEG only until their deflated form takes their place.
+    if (!scratch->Reserve(scratch->size + bitBytes)) return false;
+    uint8_t* bits = scratch->bytes + scratch->size;
+    std::memset(bits, 0, bitBytes);
     for (size_t i = 0; i < pixels; ++i)
         if (tile[i * 4 + 3] != 0) bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
     size_t packed = 0;
-    void* deflated = CPLZLibDeflate(bits.data(), bits.size(), -1, nullptr, 0, &packed);
+    void* deflated = CPLZLibDeflate(bits, bitBytes, -1, nullptr, 0, &packed);
     if (deflated == nullptr) return false;
-    const uint32_t offset = static_cast<uint32_t>(jpeg->size());
-    const uint8_t* p = static_cast<const uint8_t*>(deflated);
-    jpeg->insert(jpeg->end(), p, p + packed);
-    for (int k = 0; k < 4; ++k) jpeg->push_back(static_cast<uint8_t>(offset >> (8 * k)));
+    if (!scratch->Reserve(scratch->size + packed + 4)) {
+        VSIFree(deflated);
+        return false;
+    }
+    const uint32_t offset = static_cast<uint32_t>(scratch->size);
+    std::memcpy(scratch->bytes + scratch->size, deflated, packed);
+    scratch->size += packed;
+    for (int k = 0; k < 4; ++k)
+        scratch->bytes[scratch->size++] = static_cast<uint8_t>(offset >> (8 * k));
     VSIFree(deflated);
     return true;
 }
@@ -125,18 +164,22 @@
         if (error) *error = "JPEG tiles have 1, 3 or 4 bands";
         return false;
     }
-    // libjpeg writes into a scratch buffer of the thread's own; the tile keeps only its
+    // JPEG and mask are built in a scratch buffer of the thread's own; the tile keeps only its
     // bytes, as many tiles may wait a long time before they are stored.
-    thread_local std::vector<uint8_t> scratch;
+    thread_local ScratchBuffer scratch;
     char message[JMSG_LENGTH_MAX] = {0};
     if (!Compress(tile, bands, size, &scratch, message)) {
         if (error) *error = message[0] ? message : "libjpeg failed";
         return false;
     }
-    jpeg->assign(scratch.begin(), scratch.end());
-    if (bands == 4 && !AppendMask(tile, size, jpeg)) {
-        jpeg->clear();
+    if (bands == 4 && !AppendMask(tile, size, &scratch)) {
         if (error) *error = "the mask of the fourth band could not be compressed";
+        return false;
+    }
+    try {
+        jpeg->assign(scratch.bytes, scratch.bytes + scratch.size);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "no memory for the encoded tile";
         return false;
     }
     return true;
